The history tests touch saved selections only through the memory total of ten steps that share one mask. They don't check that undo and redo bring the right list of selections back, or that two selection steps can be joined into one. They also don't check that a second, different mask adds its own bytes, or that settling keeps a settings step which also replaces the selections. A mistake in any of these would lose a user's saved selections or miscount memory without a failing test. Please cover these cases, and keep the existing checks.

The memory test for masks pushes ten steps with one `SavedSelection` and expects `10 * 1024 + 10000`, which is 20,240 bytes. That proves a shared mask is counted once, but it has no counterpart where a second mask appears. An estimate that counted just one mask for the whole list would pass it. The pictures have such a counterpart, because a second picture object is expected to add its bytes, so the masks deserve one too.

The more serious gap is behaviour. `document_push_selections` replaces the document's saved selections as one step, and `HistoryStep` records the lists before and after in `selections`. If applying a step backward ignored that member, the ten-step total would stay 20,240 and the mask check would still pass. Only undoing and redoing such a step, then looking at `d.selections`, can show the mistake.

Settling has a similar hole. The last check there uses a settings step with equal sides plus one entry in `edit_changes`, and expects it to stay. `document_settle` is declared to drop a step that has only a settings change, so it has to look at every other member as well. If it forgot `selections`, a pixel change would not reveal it. I push a second step with equal settings and a selections pair going from an empty list to one selection. Both steps must remain, so the undo list then has 2 entries. If the second step were wrongly dropped, the list would have 1.

Several cases need a selection, and the present line builds one with a long `selection_from_mask` call. I put that into a small helper, `selection_of`, which takes the name and how many of the leading pixels are selected. A mask of 50 selected pixels and one of 60 then differ in their bytes as well as in their names. The existing case calls it with 10000, so its mask still has every byte set to 1 and the total it expects doesn't change.

For the memory case I push an eleventh step that replaces "a" with "b". That step holds "a" on its before side and "b" on its after side, so it is the newest holder of both masks. The total becomes `11 * 1024 + 2 * 10000`, or 31,264 bytes. The newest step accounts for 21,024 of them, and the oldest keeps just its own 1,024. I give "b" different contents on purpose: an equal mask in another object would raise the question whether the push may reuse the old one, and I don't want the test to decide that.

For undo and redo, the first step saves the list with "a" and the second saves "b" followed by "a". One undo must give the single selection "a", and a second must give an empty list. `document_goto(d, 2)` then redoes both, and the list must be "b", "a" in that order. `SavedSelection` has no equality operator, so I compare with `selections_identical`, which checks the name, size, factors and mask. Comparing names alone would miss a restored entry with the wrong mask.

The same test then joins the two steps. Both of them touch the selections, so the joined step must take its before side from the first step and its after side from the second. One undo has to reach the empty list, whereas a join that kept just the second step's pair would stop at "a". One redo has to give both selections again, which catches a join that kept the first step's after side. The contract refuses a join only when a step replaced a whole layer, and saved selections are not a layer.

I considered adding the join case to the existing join test, but that one follows a source and baked pixels through its steps, and the selections would need a second document there. A separate test keeps the sequence easy to read and reuses the state left by the redo. All the expectations follow from the declared behaviour of the history functions, so the engine itself should need no change.

@@ -35,6 +35,14 @@
     if (after) a = SourcePicture{"a.png", std::nullopt, std::move(after)};
     step.source.emplace(std::move(b), std::move(a));
     return step;
+}
+
+// A 100 × 100 selection with the first `selected` pixels in row order selected. Each call makes a
+// new mask object of 10,000 bytes.
+SavedSelection selection_of(const std::string& name, std::size_t selected) {
+    std::vector<std::uint8_t> mask(selected, 1);
+    mask.resize(100 * 100);
+    return *selection_from_mask(name, 100, 100, 1, 1, mask);
 }
 
 // A step with a label and no change, for tests that look just at the order and number of steps.
@@ -107,9 +115,15 @@
     Document s = document_new(Mode::koala);
     // The mask is 100 × 100 bytes. Copies of the saved selection share it, so ten steps add 10,000
     // bytes once.
-    const SavedSelection sel = *selection_from_mask("a", 100, 100, 1, 1, std::vector<std::uint8_t>(10000, 1));
+    const SavedSelection sel = selection_of("a", 10000);
     for (int i = 0; i < 10; ++i) document_push_selections(s, {sel}, "Save");
     EXPECT_EQ(history_memory_estimate(s), 10 * 1024 + 10000);
+    // A step that replaces the selection by another holds the old mask before and the new one
+    // after, so both are counted at it.
+    document_push_selections(s, {selection_of("b", 50)}, "Replace");
+    EXPECT_EQ(history_memory_estimate(s), 11 * 1024 + 2 * 10000);
+    EXPECT_EQ(history_step_estimates(s.undo).back(), 1024u + 2 * 10000);
+    EXPECT_EQ(history_step_estimates(s.undo).front(), 1024u);
 }
 
 TEST(HistoryLimits, ALoneStepOverTheLimitStaysWithoutANote) {
@@ -219,6 +233,12 @@
     document_push_step(d, std::move(step));
     document_settle(d, "Settings");
     EXPECT_EQ(d.undo.size(), 1u);
+    // So does one that also replaces the saved selections.
+    HistoryStep saved = settings_step("Settings", base, base);
+    saved.selections.emplace(std::vector<SavedSelection>{}, std::vector<SavedSelection>{selection_of("a", 50)});
+    document_push_step(d, std::move(saved));
+    document_settle(d, "Settings");
+    EXPECT_EQ(d.undo.size(), 2u);
 }
 
 TEST(History, JoinMakesOneStepThatUndoesBoth) {
@@ -290,6 +310,32 @@
     EXPECT_EQ(d.sketch, painted);
 }
 
+TEST(History, SelectionStepsRestoreTheListAloneAndJoined) {
+    Document d = document_new(Mode::koala);
+    const SavedSelection a = selection_of("a", 50);
+    const SavedSelection b = selection_of("b", 60);
+    document_push_selections(d, {a}, "Save a");
+    document_push_selections(d, {b, a}, "Save b");
+    ASSERT_TRUE(document_undo(d));
+    ASSERT_EQ(d.selections.size(), 1u);
+    EXPECT_TRUE(selections_identical(d.selections[0], a));
+    ASSERT_TRUE(document_undo(d));
+    EXPECT_TRUE(d.selections.empty());
+    document_goto(d, 2);
+    ASSERT_EQ(d.selections.size(), 2u);
+    EXPECT_TRUE(selections_identical(d.selections[0], b));
+    EXPECT_TRUE(selections_identical(d.selections[1], a));
+    // Joined, the step goes from the first one's list before to the second one's list after.
+    document_join_last_steps(d, "Save both");
+    ASSERT_EQ(d.undo.size(), 1u);
+    ASSERT_TRUE(document_undo(d));
+    EXPECT_TRUE(d.selections.empty());
+    ASSERT_TRUE(document_redo(d));
+    ASSERT_EQ(d.selections.size(), 2u);
+    EXPECT_TRUE(selections_identical(d.selections[0], b));
+    EXPECT_TRUE(selections_identical(d.selections[1], a));
+}
+
 TEST(History, StepFindPictureSharesAnEqualPicture) {
     const SharedPicture held = picture_of(4, 4, 7);
     const HistoryStep step = source_step("Open", nullptr, held);
